Printing a large listing costs far more memory and work than its output needs. The aligned format copies the whole table before writing anything and measures each cell's width twice. CSV copies every field and every line once more on the way out. JSON quotes the same column names again for every row. Listings grow with the data behind them, so this cost grows with them. Please have all three formats print from the table as it stands, without these extra copies and repeated steps. The printed text must stay exactly as it is today in each format.

The three printers receive a finished `TextTable` by const reference, so everything they need is already in memory and will not change while they run. None of them takes advantage of that. Each one repeats work or makes copies in proportion to the number of rows, and the output itself requires none of it.

`PrintAligned` is the heaviest. It builds `lines`, a vector of vectors of strings, puts the column names in the first element, and then inserts all of `table.rows` behind it. For as long as the function runs, every cell therefore exists twice. The only reason for the copy is to let the header and the rows go through the same two loops.

It also measures twice. The first loop calls `WidthOf` on every entry to find the column widths, and the second calls it again on the same entry to compute `gap`. `WidthOf` decodes text code point by code point, so this is not a cheap size lookup. The padding is then built as a temporary string and concatenated with a copy of the cell before it reaches `line`.

Take two columns, "Name" and a number column "Sent", with one row holding "ab" and "7". The present code stores four strings in `lines` and calls `WidthOf` eight times. It prints "Name  Sent", then "ab", seven blanks and "7": two blanks of padding, two between the columns and three in front of the number. The new code stores the four widths 4, 4, 2 and 1 in `taken`, calls `WidthOf` four times, and arrives at the same gaps of 2 and 3, so both lines come out identical.

The smallest fix would be to make `lines` hold `std::string_view` instead of strings. That avoids duplicating the text, but it still builds a second table of rows just to walk it, and it leaves the double measuring in place. I prefer two small lambdas, `measure` and `append`, which are called first for the column names and then for the cells of each row. The header and the rows still share the same logic, and no joined container is needed.

Keeping the widths does cost memory: one `std::size_t` for each name and cell. I accept that, because it is smaller than the string object that the present code makes for the same cell, before counting any text the string allocates. The alternative is to store nothing and measure again in the second pass, which would keep half of the waste I want to remove.

The order of `taken` needs care. Computing a position as row times column count would be wrong for a row with fewer cells than there are columns, and the present loops accept such rows because they run to the size of the row. I therefore push widths in printing order and read them back through one iterator, `next`, that advances once per `append`. With three columns and a first row of one cell, `taken` holds three widths, then one, then those of the following row, and the second pass consumes them in the same sequence. The `reserve` call is only an upper estimate for valid tables, so short rows do not disturb it.

The limit in the other direction stays as it is. A row with more cells than columns would index past `widths` today and would still do so, so the comment that states this requirement has to remain. I am rewording the rest of that comment, because it describes a header placed in front of copied rows, which will no longer happen.

The handling of line ends in the aligned format must survive unchanged. Trailing blanks are dropped through `find_last_not_of`, and a line of blanks only becomes empty because `npos + 1` wraps to zero. I keep that statement and its comment inside `finish`, and `finish` clears `line` after writing it. Clearing matters now, since `line` lives outside the loop and would otherwise carry one row into the next.

`PrintCsv` makes its copies less visibly. The lambdas passed to `print` have no declared return type, so returning `row[i]` or a column name yields a `std::string` by value, and every field is copied before `CsvField` reads it. The conditional that writes the line mixes a string literal with `line`, so its result is a new string as well, which copies the whole finished line. Declaring the return type as `const std::string&` removes the first copy, and assigning the two quotes to `line` itself when it is empty removes the second. A `std::string_view` would not help here, because `CsvField` takes a `const std::string&`.

The rule for empty lines is the case to watch in CSV. A row with a single empty cell gives an empty `line`, which is written today as two quotes and CRLF. The check must therefore come after all fields are joined and before the CRLF is appended, because afterwards `line` is never empty. A row of two empty cells gives a single comma, provided `CsvField` leaves an empty field bare, as it probably does, and that line does not trigger the rule before or after.

In `PrintJson` the cells are already JSON values and are written as they are, so only the names are at issue. `JsonText` runs on each column name inside the row loop: a table of two columns and 1000 rows quotes names 2000 times to get the same two results. I build the text that precedes each cell once, with the separating comma, the quoted name and the colon, and write it from `keys`. For columns "a" and "b" these texts are `"a": ` and `, "b": `, which is exactly what the stream receives now for each row. With no rows the names are quoted once for nothing, which is negligible.

Nothing changes for callers. `TableCells::Print` and the generate command both go through `PrintTextTable` with the same arguments, and the printers keep their signatures. The table is only read, and the string views handed to `measure` and `append` do not outlive the call, so no lifetime question arises.

Tests should compare complete output, since the promise is that no byte differs. For the aligned format I would pin a text and a number column, a wide character in a cell, a short row followed by a full one, and a row of empty cells. For CSV, a single empty field, a field that needs quotes, and two consecutive rows of different length would show a buffer that is not cleared. For JSON, two columns over two rows, with a quote in one column name, cover the prepared keys.

@@ -3,7 +3,8 @@
  * CRLF, or a JSON array of objects keyed by column name. TableCells builds the rows cell by cell
  * and encodes each cell for its format as it is added. The printers then insert cells unchanged,
  * and only the JSON printer quotes the column names. Cells must therefore be added in the format
- * in which the table is later printed.
+ * in which the table is later printed. A listing can be long, so the printers read the table in
+ * place and keep no second copy of its cells.
  */
 #include "startup/text_table.h"
 
@@ -21,54 +22,90 @@
 namespace tenora {
 namespace {
 
-// The header goes in front of the rows so that the column names count in the widths; each row may
-// have no more cells than there are columns, since widths and columns are indexed by the cell's
-// position.
+// Goes over the table twice: first to measure the column names and then the cells, and again to pad
+// and write them in that same order. Each row may have no more cells than there are columns, since
+// widths and columns are indexed by the cell's position.
 void PrintAligned(const TextTable& table, std::ostream& output) {
-  std::vector<std::vector<std::string>> lines(1);
-  for (const TextColumn& column : table.columns) lines[0].push_back(column.name);
-  lines.insert(lines.end(), table.rows.begin(), table.rows.end());
+  // What each name and cell takes, in the order of printing, so that none is measured twice. A row
+  // may be short, so these are read back one after another and not by a computed position.
+  std::vector<std::size_t> taken;
+  taken.reserve((table.rows.size() + 1) * table.columns.size());
   std::vector<std::size_t> widths(table.columns.size());
-  for (const auto& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], WidthOf(line[i]));
+  const auto measure = [&](std::size_t i, std::string_view text) {
+    const std::size_t width = WidthOf(text);
+    taken.push_back(width);
+    widths[i] = std::max(widths[i], width);
+  };
+  for (std::size_t i = 0; i < table.columns.size(); ++i) measure(i, table.columns[i].name);
+  for (const auto& row : table.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) measure(i, row[i]);
   }
-  for (const auto& cells : lines) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::string gap(widths[i] - WidthOf(cells[i]), ' ');
-      // Number columns are padded on the left and others on the right, with two spaces between
-      // columns; with widths 3 and 4, a name "ab" and a number "7" give "ab", one space, two
-      // spaces of gap, three spaces, then "7".
-      line += (i == 0 ? "" : "  ") + (table.columns[i].number ? gap + cells[i] : cells[i] + gap);
-    }
+  std::string line;
+  auto next = taken.cbegin();
+  const auto append = [&](std::size_t i, std::string_view text) {
+    const bool number = table.columns[i].number;
+    const std::size_t gap = widths[i] - *next++;
+    // Number columns are padded on the left and others on the right, with two spaces between
+    // columns; with widths 3 and 4, a name "ab" and a number "7" give "ab", one space, two
+    // spaces of gap, three spaces, then "7".
+    if (i > 0) line += "  ";
+    if (number) line.append(gap, ' ');
+    line += text;
+    if (!number) line.append(gap, ' ');
+  };
+  const auto finish = [&] {
     // Drops the padding of a left-aligned last column; a line of blanks only becomes empty,
     // because find_last_not_of gives npos and npos + 1 wraps to zero.
     line.erase(line.find_last_not_of(' ') + 1);
     output << line << '\n';
+    line.clear();
+  };
+  for (std::size_t i = 0; i < table.columns.size(); ++i) append(i, table.columns[i].name);
+  finish();
+  for (const auto& row : table.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) append(i, row[i]);
+    finish();
   }
 }
 
 void PrintCsv(const TextTable& table, std::ostream& output) {
   // Each field goes through CsvField, and every line ends in CRLF, as RFC 4180 has it.
+  // One buffer serves all lines.
+  std::string line;
   const auto print = [&](std::size_t fields, auto&& field) {
-    std::string line;
-    for (std::size_t i = 0; i < fields; ++i) line += (i == 0 ? "" : ",") + CsvField(field(i));
+    line.clear();
+    for (std::size_t i = 0; i < fields; ++i) {
+      if (i > 0) line += ',';
+      line += CsvField(field(i));
+    }
     // A line of one empty field would be no line to some readers.
-    output << (line.empty() ? "\"\"" : line) << "\r\n";
+    if (line.empty()) line = "\"\"";
+    line += "\r\n";
+    output << line;
   };
-  print(table.columns.size(), [&](std::size_t i) { return table.columns[i].name; });
-  for (const auto& row : table.rows) print(row.size(), [&](std::size_t i) { return row[i]; });
+  // The return types are spelled out because a deduced one would copy each field.
+  print(table.columns.size(),
+        [&](std::size_t i) -> const std::string& { return table.columns[i].name; });
+  for (const auto& row : table.rows) {
+    print(row.size(), [&](std::size_t i) -> const std::string& { return row[i]; });
+  }
 }
 
 void PrintJson(const TextTable& table, std::ostream& output) {
+  // What stands in front of each cell of a row: the comma after the cell before it, the quoted
+  // column name and the colon. It is the same in every row, so it is made once.
+  std::vector<std::string> keys;
+  keys.reserve(table.columns.size());
+  for (const TextColumn& column : table.columns) {
+    keys.push_back((keys.empty() ? "" : ", ") + JsonText(column.name) + ": ");
+  }
   output << '[';
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     output << (row == 0 ? "\n  {" : ",\n  {");
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       // Cells are written without quoting because TableCells already made each one a JSON value;
       // each row needs a cell for every column.
-      output << (i == 0 ? "" : ", ") << JsonText(table.columns[i].name) << ": "
-             << table.rows[row][i];
+      output << keys[i] << table.rows[row][i];
     }
     output << '}';
   }
